When gcMsgPlayCinematic::Read refuses a play order, because the payload is cut short or its parameter is not finite, the message is left half updated. Its stage already says "play", while the cinematic, initiator, flags and parameter are still those it held before. Anyone inspecting the message afterwards sees an order that was never sent.

A refused play order should leave the message's fields exactly as they were before the read, stage included. Accepted orders and stage 0 announcements must behave as they do today, and the payload format must not change.

Read takes the stage bit into a local variable, tests for overrun and then assigns m_nStage straight away. For a play stage that is too early, because the six payload values have not been decoded yet. They go into locals first, are checked, and reach the members only after both checks pass. The stage is therefore the one field that does not wait for the outcome.

Both refusal paths show the effect. If the stream overruns inside the payload, Read returns with m_nStage changed and the other six members untouched. If the parameter is not finite, gcNetEntityReceive::Drop skips and counts the message, and Read returns with the same mixture. The entities and the map are not told anything in either case, so the damage is limited to the message object, but what that object then describes is false.

Take a message that holds an announcement, so m_nStage is 0, m_hCinematic is empty and m_fParameter is 0.0. It reads a play order whose parameter is NaN. Under the present lines it ends with m_nStage at -1, because the one-bit stage is read back signed, while m_hCinematic is still empty and m_fParameter is still 0.0. That looks like an order to play nothing. Under the new lines m_nStage stays 0, and the message still describes the announcement it held.

A default-constructed message shows a smaller form of the same thing. Its m_nStage starts at kStagePlay, which is 1, and a payload that is cut short turns it into -1 today. With the new lines it stays 1. This is the one difference a caller can notice, and it only appears after a refusal.

The smallest cure would be to move the m_nStage assignment down beside the other six. I prefer to go a step further, because the slip comes from the shape of Read: decoding, checking, storing and acting all share one body, and nothing marks the point at which the order counts as accepted. I therefore put decoding, checking and storing into a file-local function, ReadPlayOrder, which answers whether the message took the order. Read then returns on false, and everything after that call deals with an accepted order.

ReadPlayOrder takes the stage as an argument, so that all seven members are assigned together in one run after the last check. The alternative is to save the old stage and put it back on each refusal, but that needs a restoring line on every early return, and the next check someone adds could easily miss it. The function belongs in the anonymous namespace: the members it writes are public, so the class needs no new declaration.

The locals inside the function stay. Reading straight into the members would be shorter, but a payload that ends early would then overwrite some of them with zeros or empty handles, which is worse than the present fault. The decoding order also stays as it is: GUID, cinematic, initiator, full-screen, streamed, parameter. It is the wire format, so peers that send this message are unaffected.

The stage 0 branch has no payload to wait for. It stores the stage itself, before gcEntity::OnFullscreenCinematicStarting is called, so the order of those two steps is what it is now. An overrun on the stage bit returns before either branch, as it does today, and leaves the message alone.

Once the locals move out, the acting part of Read has to work from the members. The send-mask test uses m_bFullscreen, and the map part uses m_bStreamed, m_streamedCinematic, m_hCinematic, m_hInitiator and m_fParameter. At that point each of them holds the value just decoded, so the calls receive the same arguments. For example, an order that is not streamed and has the parameter 2.5 reaches gcMap::PlayCinematic with 2.5 and false before and after, provided a map is ready. The entities are still told before the map is tested.

An object reference that names nothing loaded is not a refusal, and I leave that alone. cHandle reads such a key as the empty handle and marks the stream's missing-object flag, which is separate from overrun, so ReadPlayOrder accepts the order just as Read does now. The comment at the top of the file says only that the payload is checked before Read acts on it, so I extend it to cover storing as well.

Tests should fill a message with recognisable values in all seven members, then read a play order cut off inside the payload and another with a non-finite parameter, and expect every member unchanged each time. The second case should also raise the kDropRefusedValue count by one. A valid play order should leave m_nStage at -1 with all six payload members taken over, and an announcement should leave it at 0. It still has to be checked that no existing test expects -1 after a refused order, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sends and carries out an order to play a cinematic. One stage bit decides the rest: clear, it
  * only announces that a full-screen cinematic is about to start; set, it is followed by what to
- * play and how. Read checks the whole play payload before acting on it, then informs the entities,
- * clears the sender's mask bits for a full-screen one, and last turns to the map.
+ * play and how. Read checks the whole play payload before it stores or acts on any of it, then
+ * informs the entities, clears the sender's mask bits for a full-screen one, and last turns to the
+ * map.
  */
 #include "game/net/gcMsgPlayCinematic.h"
 
@@ -24,6 +25,39 @@
     // the mask is kept.
     if (nwConnection* peer = gcNetReceive::FindConnection(connection))
         peer->SetSendMask(peer->GetSendMask() & ~0xFFFFu);
+}
+
+// Decodes and checks what follows the stage bit of a play stage. The message takes the stage and
+// the payload together, once all of it has passed; on false the message is as it was before.
+bool ReadPlayOrder(cInStream& in, int stage, gcMsgPlayCinematic& message)
+{
+    cGUID streamed;
+    cHandleT<gcCinematic> cinematic;
+    cHandle initiator;
+    bool fullscreen = false;
+    bool isStreamed = false;
+    float parameter = 0.0f;
+    streamed.Read(in);
+    cinematic.Read(in);
+    initiator.Read(in);
+    in.Read(fullscreen);
+    in.Read(isStreamed);
+    in.Read(parameter, true);
+    if (in.HasOverrun())
+        return false;
+    if (!gcNetEntityReceive::IsFinite(parameter))
+    {
+        gcNetEntityReceive::Drop(in, gcNetEntityReceive::kDropRefusedValue);
+        return false;
+    }
+    message.m_nStage = stage;
+    message.m_streamedCinematic = streamed;
+    message.m_hCinematic = cinematic;
+    message.m_hInitiator = initiator;
+    message.m_bFullscreen = fullscreen;
+    message.m_bStreamed = isStreamed;
+    message.m_fParameter = parameter;
+    return true;
 }
 } // namespace
 
@@ -53,47 +87,24 @@
     in.Read(stage, 1, false);
     if (in.HasOverrun())
         return;
-    m_nStage = stage;
     if (stage == 0)
     {
+        m_nStage = stage;
         gcEntity::OnFullscreenCinematicStarting();
         return;
     }
-    cGUID streamed;
-    cHandleT<gcCinematic> cinematic;
-    cHandle initiator;
-    bool fullscreen = false;
-    bool isStreamed = false;
-    float parameter = 0.0f;
-    streamed.Read(in);
-    cinematic.Read(in);
-    initiator.Read(in);
-    in.Read(fullscreen);
-    in.Read(isStreamed);
-    in.Read(parameter, true);
-    if (in.HasOverrun())
+    if (!ReadPlayOrder(in, stage, *this))
         return;
-    if (!gcNetEntityReceive::IsFinite(parameter))
-    {
-        gcNetEntityReceive::Drop(in, gcNetEntityReceive::kDropRefusedValue);
-        return;
-    }
-    m_streamedCinematic = streamed;
-    m_hCinematic = cinematic;
-    m_hInitiator = initiator;
-    m_bFullscreen = fullscreen;
-    m_bStreamed = isStreamed;
-    m_fParameter = parameter;
     // Runs for each play stage, full-screen or not, and before the map is tested, so the entities
     // are told even when no map is ready to play anything.
     gcEntity::OnFullscreenCinematicStarted();
-    if (fullscreen)
+    if (m_bFullscreen)
         ClearCinematicPeerMask(from);
     gcMap* map = gcMap::s_pMap;
     if (!map || !gcNetReceive::IsMapReady())
         return;
-    if (isStreamed)
-        map->QueueStreamedCinematic(streamed);
+    if (m_bStreamed)
+        map->QueueStreamedCinematic(m_streamedCinematic);
     else
-        gcMap::PlayCinematic(cinematic.Get(), initiator, parameter, false);
+        gcMap::PlayCinematic(m_hCinematic.Get(), m_hInitiator, m_fParameter, false);
 }
